LongGame converts a collection file that holds only one 2,000 half-move game. A fault that appears only when a second long game follows the first, such as a game split in the wrong place, or moves or counters carried over from the game before, would go unnoticed. Please cover a collection file with two different long games. Each must end up in its own numbered FEN file with exactly the positions of the game as it was played, and no further file may appear. The checks of the single-game workflow must all stay as strict as they are today.

The conversion step in the present test opens `long.pgn` as a collection, asserts that `collection.Count()` is 1, steps the converter until it is done, asserts that `Written()` is 1 and compares `long1.fen` with the positions of the played game. That is a sound check of one long game. It says very little about a collection, though, because a collection of one never has to separate two games or go on from one to the next.

Two things can only go wrong with a second entry. The reader has to find where the first game ends and the next begins, after 2,000 half-moves of move text. The converter then has to load the second game into the same `ChessGame` that still holds the first one. If the history, the castling flags or the move counters survived from the first game, `long1.fen` would still be right, and the present test would pass.

The second game has to differ from the first. If the same game stood twice in the file, a converter that wrote the first entry again under the second number would satisfy every comparison. At present `PlayLongGame` always starts at seed 1 and takes the first seed below 200 that lasts, so two calls give the same game. It needs a way to begin its search somewhere else.

I give `PlayLongGame` a `firstSeed` parameter that defaults to 1, and I turn the fixed bound into `firstSeed + kSeedsTried`, with `kSeedsTried` at 199. The existing call therefore still tries seeds 1 to 199 and finds the same game as today. A call with `1 + kSeedsTried` tries seeds 200 to 398. The two ranges share no seed, so the games come from different random sequences. The new test also asserts that their positions differ, so that this assumption is checked and not just trusted.

I considered returning the seed that was used and starting the second search just after it. The function reports failure with googletest's fatal macros, and those need a `void` function, so that would mean an output parameter. Disjoint ranges give the same guarantee with less machinery, and the second game does not depend on which seed the first search happened to accept.

The conversion code itself is needed by both tests now. Copying it would leave two versions of the same dozen lines, so I move it into a helper, `ConvertCollection`, which takes the input path, the output name and the number of games expected. It keeps the assertions on opening the file, on the entry count and on the number of files written. It adds an expectation that `Failed()` is 0, which follows from the header: `Failed()` is the entries handled minus those written, and every entry here is written.

Moving assertions into a helper has one trap. A fatal assertion inside a function returns from that function only, and the test would carry on and compare files that may not exist. In the present test such a failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry count still stops the test there. The helper also makes its own `GameDiskFiles`, where the old code shared the one used for saving. That object only adds the state of a batch, and the converter opens and closes its batch itself, so the separate instance should make no difference.

Reading a converted file back becomes a small helper too, `DiskFileText`. It reads in binary mode, as the present code does, because the comparison is on exact bytes and the position lines end in CR LF. A missing file gives an empty string, which cannot equal the positions of a long game, so a missing output still shows up as a failed comparison.

For the input, each played game is saved through its own `save` commands, which write to the in-memory `files` of `FileTestGame`. I then join the two texts with a CR LF between them and write the result to disk as `pair.pgn`. The collection thus contains precisely what the program's own Save produces, and I do not invent any PGN by hand. The extra line break is harmless if the first text already ends in one. The second game should be recognised by its tag section, which the PGN writer probably always puts before the moves; the entry count of 2 would expose it at once if that did not hold.

With one game, the input `long.pgn` and the output name `long.fen` give `long1.fen`, both before and after the change, and its text must equal the positions of the played game. With the new input, `pair.pgn` and the output name `pair.fen`, the converter must give `pair1.fen` with the positions of the first game and `pair2.fen` with those of the second. If the split went wrong and both games became one entry, the count would be 1 instead of 2. If state leaked from the first game into the second, the comparison of `pair2.fen` would fail.

I also check that `pair3.fen` does not exist. The count and `Written()` already make a third file unlikely, but the directory is what a user sees after a conversion, and the check costs one line. I compare whole files rather than line counts, because a swapped or shifted position would keep the count right while the contents were wrong.

The cost is mainly time, since playing a random game asks for the legality of many candidate moves at every half-move, and the new test plays two more games. I accept that because the length is the point of these tests, and shorter games would weaken them. Two games are enough to cover the step from one long entry to the next; a third would repeat the same transition. The replay part of the first test stays as it is, since it works on the opened game and does not use the converter.

@@ -1,5 +1,6 @@
 // A game of 2,000 half-moves goes through every workflow: played, saved, opened again,
-// converted as a collection and replayed, with every move kept.
+// converted as a collection and replayed, with every move kept. Two such games in one
+// collection file are converted to a file each.
 #include "games/CollectionConverter.h"
 #include "games/CollectionReader.h"
 #include "games/GameDiskFiles.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kHalfMoves = 2000;
+// How many seeds PlayLongGame tries before it gives up.
+constexpr unsigned kSeedsTried = 199;
 
 class TickTimer : public ReplayTimerPort {
 public:
@@ -51,9 +54,10 @@
     return g.PlayMove(legal[random() % legal.size()]) == 0;
 }
 
-// Random legal moves from the first seed that lasts the whole length.
-void PlayLongGame(FileTestGame& t) {
-    for (unsigned seed = 1; seed < 200; ++seed) {
+// Random legal moves from the first seed, counting from firstSeed, that lasts the whole length.
+// Searches that share no seed give different games.
+void PlayLongGame(FileTestGame& t, unsigned firstSeed = 1) {
+    for (unsigned seed = firstSeed; seed < firstSeed + kSeedsTried; ++seed) {
         t.game.ResetBoard();
         std::mt19937 random(seed);
         while (t.game.LastMoveIndex() + 1 < kHalfMoves && RandomMove(t.game, random)) {
@@ -65,6 +69,34 @@
 
 // The FEN of every position of the game, as Save writes it.
 std::string Positions(FileTestGame& t) { return WriteGamePositions(t.game, PositionFormat::Fen, false); }
+
+// The bytes of a file on disk; empty when there is no such file.
+std::string DiskFileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Converts the collection file input, which must hold the given number of games, to numbered
+// files named after output.
+void ConvertCollection(const std::filesystem::path& input, const std::filesystem::path& output, int games) {
+    GameCollection collection;
+    CollectionReader reader;
+    ASSERT_TRUE(reader.Open(input.string(), collection));
+    reader.ReadAll();
+    ASSERT_EQ(collection.Count(), games);
+    FileTestGame converting;
+    GameDiskFiles disk;
+    GameSaveCommands save(converting.game, converting.tags, converting.settings, converting.prompts,
+                          converting.display, converting.dialogs, disk);
+    CollectionConverter converter(collection, converting.loader, save);
+    converter.Start(output.string(), input.string());
+    while (converter.Step()) {
+    }
+    ASSERT_EQ(converter.Written(), games);
+    EXPECT_EQ(converter.Failed(), 0);
+}
 
 TEST(LongGame, TwoThousandHalfMovesArePlayedSavedOpenedConvertedAndReplayed) {
     FileTestGame played;
@@ -89,23 +121,8 @@
     EXPECT_EQ(Positions(opened), positions);
 
     // Converted as a collection of one game, to FEN.
-    FileTestGame converting;
-    GameCollection collection;
-    CollectionReader reader;
-    ASSERT_TRUE(reader.Open((dir / "long.pgn").string(), collection));
-    reader.ReadAll();
-    ASSERT_EQ(collection.Count(), 1);
-    GameSaveCommands convertSave(converting.game, converting.tags, converting.settings, converting.prompts,
-                                 converting.display, converting.dialogs, disk);
-    CollectionConverter converter(collection, converting.loader, convertSave);
-    converter.Start((dir / "long.fen").string(), (dir / "long.pgn").string());
-    while (converter.Step()) {
-    }
-    ASSERT_EQ(converter.Written(), 1);
-    std::ifstream fen(dir / "long1.fen", std::ios::binary);
-    std::ostringstream fenText;
-    fenText << fen.rdbuf();
-    EXPECT_EQ(fenText.str(), positions);
+    ASSERT_NO_FATAL_FAILURE(ConvertCollection(dir / "long.pgn", dir / "long.fen", 1));
+    EXPECT_EQ(DiskFileText(dir / "long1.fen"), positions);
 
     // Replayed from the start, one tick a move.
     TickTimer timer;
@@ -125,5 +142,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LongGame, TwoLongGamesInOneCollectionAreConvertedToAFileEach) {
+    FileTestGame first;
+    PlayLongGame(first);
+    ASSERT_EQ(first.game.LastMoveIndex() + 1, kHalfMoves);
+    FileTestGame second;
+    PlayLongGame(second, 1 + kSeedsTried);
+    ASSERT_EQ(second.game.LastMoveIndex() + 1, kHalfMoves);
+    const std::string firstPositions = Positions(first);
+    const std::string secondPositions = Positions(second);
+    ASSERT_NE(firstPositions, secondPositions);
+
+    // Both games as Save writes them, one after the other in one file.
+    ASSERT_TRUE(first.save.SaveTo("first.pgn"));
+    ASSERT_TRUE(second.save.SaveTo("second.pgn"));
+    const std::string both = first.files.files["first.pgn"] + "\r\n" + second.files.files["second.pgn"];
+    char pattern[] = "/tmp/quendric-long-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path dir = pattern;
+    GameDiskFiles disk;
+    ASSERT_TRUE(disk.WriteText((dir / "pair.pgn").string(), both));
+
+    // The second game starts afresh: nothing of the first is left in its positions.
+    ASSERT_NO_FATAL_FAILURE(ConvertCollection(dir / "pair.pgn", dir / "pair.fen", 2));
+    EXPECT_EQ(DiskFileText(dir / "pair1.fen"), firstPositions);
+    EXPECT_EQ(DiskFileText(dir / "pair2.fen"), secondPositions);
+    EXPECT_FALSE(std::filesystem::exists(dir / "pair3.fen"));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quendric::test
